The CPU skinning tests cannot tell vertices apart. Every vertex in a skinned source buffer has the same position and texture coordinates, so skinning that reads one source vertex for the whole draw still passes. Two neighbouring skinning cases also expect the same result, and the ring test checks ranges and upload sizes but not vertex contents. In addition, a source buffer that cannot be locked is used unfilled. The tests should show that each skinned vertex comes from its own source vertex, that appended draws keep earlier ones intact, and that a failed source buffer stops the test.

The weakness starts in SkinnedBuffer. Its loop writes the position (1, 2, 3) and the texture coordinates (0.25, 0.75) to every vertex, whatever v is. Any check that reads a skinned vertex back therefore sees a value that any other vertex of the same draw could have produced.

CpuSkinningWeighsTheJointsAndBoundsThePalette depends on exactly that distinction. It reads the vertex at helper.iFirst + 2, and its comment says that this shows the loop reached the end. It does show that something was written there, but not that it came from source vertex 2. A skinning loop that advanced its destination and never its source would pass each row.

The first row makes this concrete. Joint 0 moves by 10 along x, so the present expectation is (11, 2, 3). If all three results came from source vertex 0, the third would still be (11, 2, 3) and the test would pass. When the source position depends on the index, vertex 2 starts at (3, 6, 9) and must end at (13, 6, 9), while the faulty loop still gives (11, 2, 3) and fails on all three components.

The order of the rows is a second blind spot. "first joint alone" and "a zero weight ends the influences" are neighbours, and both expect (11, 2, 3). Where the helper is not filled as a ring, successive draws probably start at the same vertex, so results left over from the first row could satisfy the second. I put a row for joint 1 alone between them. It expects a move of 20 along y, so no two neighbouring rows share an answer any more.

I considered clearing the helper between rows instead. That would mean locking a buffer that belongs to the device from inside the test, and the extra lock could disturb the behaviour under test. Distinct neighbouring expectations give the same protection without touching device state.

For the source values I use a small function of the vertex index, so that the writer and the checker share one definition. The position is (1 + v, 2 + 2v, 3 + 3v). Vertex 0 keeps the familiar (1, 2, 3), and the different growth rates mean that swapped components also show. The first texture coordinate becomes 0.25 + v and the second stays at 0.75. At the vertex counts used here 0.25 + v is exact in an f32, so comparing it with EXPECT_EQ is still sound.

With positions that vary, a Case can no longer hold one final position. It holds the offset that the palette should add. All the joints are pure translations and the weights that count add up to 255, so the expected result is the source position plus that offset. For weights 128 and 127 the offset is about 5.02 along x and 9.96 along y, which matches the earlier absolute values once (1, 2, 3) is taken away.

I also add a row where the joints come in the opposite order with unequal weights: 51 on joint 1 and 204 on joint 0. These are shares of 0.2 and 0.8, so the offset is 8 along x and 4 along y. The present two-joint row has nearly equal weights and lists joint 0 first, so pairing weights with the wrong joint would be harder to recognise there. I don't add a row that mixes a joint past the palette with a valid one, because the existing row settles only the case where that index has the full weight.

The ring test has a wider gap. It checks iFirst, iEnd, the number of full buffer specifications and the upload call, but not one vertex. Its comment says that appending keeps the earlier draws' vertices, yet nothing reads them. I give each draw its own move along y, 100, 200 and 300, by rewriting joint before each set-up. The inputs hold a pointer to that matrix, so the next SetupGeometry should use the new value.

After each set-up the test reads the first and last vertex of every draw that the helper should still hold. After draw 1 that covers both draws. Vertex 999 of draw 1 starts at (1000, 2000, 3000) and must stand at helper vertex 1999 as (1000, 2200, 3000), while draw 0 must still begin at vertex 0 with y equal to 102. After the orphaning draw 2 only its own range is checked, since it starts over at vertex 0 and writes 3000 vertices across both earlier ranges.

The ring positions get a tolerance of 0.01 instead of 1e-4. Vertex 2999 has a z of 9000, where neighbouring f32 values lie about 0.001 apart, so a slight rounding of a weight of 255 / 255 could exceed the tighter bound. Neighbouring source vertices differ by at least 1 in every component, so the looser bound cannot mistake one vertex for another.

The lock failure is a separate fault in the same helper. The condition joins a null buffer and a failed Lock, and in both cases the function returns buffer. A failed lock thus hands back a non-null buffer that was never filled, and an ASSERT_NE against null lets it through. Releasing it and returning null makes both failures look the same to the caller. The skipped-draw test and the ring test pass the buffer straight to SetVertexBuffer and then call Release on it, so they need the assertion as well.

SkinnedDrawsWithoutSkinnedVerticesAreSkipped also relies on an earlier draw leaving its range in the helper. I check that its three vertices really are there, each moved by 1 along x. Without that premise, the later result that nothing is drawn would say less about leftover vertices. The checks on the null position stream, on DrawPrimitives and on the GL calls are not weakened.

The comparison itself goes into one function that the three tests share, with the vertex number in a scoped trace and the row or draw named by the caller. I leave normals out of it. These draws have no lights, and whether the skinning carries normals in that case still has to be checked, so an expectation there would be a guess. Positions and texture coordinates are what the present checks already establish for the last vertex, and the new ones extend them to the others.

@@ -209,17 +209,38 @@
 
 namespace {
 
+// Each vertex of a source buffer has a position of its own, so a result read back from the helper
+// shows which source vertex it came from. The components grow at different rates, so swapped
+// components would show too. Vertex 0 lies at (1, 2, 3).
+Vector3 SourcePosition(u32 v)
+{
+    const f32 n = f32(v);
+    return {1.0f + n, 2.0f + 2.0f * n, 3.0f + 3.0f * n};
+}
+
+// The first coordinate counts the vertices as well. The sum is exact in an f32 for the few
+// thousand vertices used here, so the checks can compare it for equality.
+Vector2 SourceTexCoord(u32 v)
+{
+    return {0.25f + f32(v), 0.75f};
+}
+
 // Skinned vertices in format 2: position, normal, texture coordinates, four weight bytes and
-// four joint-index bytes.
+// four joint-index bytes. Null when the buffer cannot be made or filled, so that no test goes on
+// with vertices that were never written.
 GFXVertexBuffer* SkinnedBuffer(u32 count, const u8 (&weights)[4], const u8 (&joints)[4])
 {
     GFXVertexBuffer* buffer = GFXVertexBuffer::Create(2, GFXVertexBuffer::kUsageStatic, 0, count);
-    if (buffer == nullptr || !buffer->Lock(GFXVertexBuffer::kLockWrite))
-        return buffer;
+    if (buffer == nullptr)
+        return nullptr;
+    if (!buffer->Lock(GFXVertexBuffer::kLockWrite)) {
+        buffer->Release();
+        return nullptr;
+    }
     for (u32 v = 0; v < count; ++v) {
-        buffer->SetPosition(v, {1.0f, 2.0f, 3.0f});
+        buffer->SetPosition(v, SourcePosition(v));
         buffer->SetNormal(v, {0.0f, 0.0f, 1.0f});
-        buffer->SetTexCoord(v, {0.25f, 0.75f});
+        buffer->SetTexCoord(v, SourceTexCoord(v));
         // Weights and indices are copied as raw bytes. A weight is a share of 255, so the four
         // should add up to 255 for a full influence.
         std::memcpy(buffer->GetAttribute(v, GFXVertexBuffer::kJointWeights), weights, 4);
@@ -239,6 +260,21 @@
     return m;
 }
 
+// Checks vertex v of a skinned draw whose range in the helper starts at first: it must be source
+// vertex v moved by offset, with that vertex's own texture coordinates.
+void ExpectSkinned(const GFXVertexBuffer& skinned, u32 first, u32 v, const Vector3& offset, f32 tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    const Vector3 source = SourcePosition(v);
+    const Vector3 p = skinned.GetPosition(first + v);
+    EXPECT_NEAR(p.x, source.x + offset.x, tolerance);
+    EXPECT_NEAR(p.y, source.y + offset.y, tolerance);
+    EXPECT_NEAR(p.z, source.z + offset.z, tolerance);
+    const Vector2 t = skinned.GetTexCoord(first + v);
+    EXPECT_EQ(t.x, SourceTexCoord(v).x);
+    EXPECT_EQ(t.y, SourceTexCoord(v).y);
+}
+
 } // namespace
 
 // Runs SetupGeometry on the fixed-function path and reads the skinned vertices back from the
@@ -249,17 +285,22 @@
         const char* name;
         u8 weights[4];
         u8 joints[4];
-        // Where the vertex at (1, 2, 3) should end up. With weights 128 and 127, x is 1 + 10 * 128
-        // / 255, about 6.02, and y is 2 + 20 * 127 / 255, about 11.96. In the row with a zero
-        // weight, the later 255 on joint 1 would add 20 to y if it were still read.
-        Vector3 expected;
-    };
-    // Joint 0 moves by x + 10, joint 1 by y + 20; the palette has two entries.
+        // How far every vertex should move from its source position. With weights 128 and 127, x
+        // moves by 10 * 128 / 255, about 5.02, and y by 20 * 127 / 255, about 9.96. In the row
+        // with a zero weight, the later 255 on joint 1 would add 20 to y if it were still read.
+        Vector3 offset;
+    };
+    // Joint 0 moves by x + 10, joint 1 by y + 20; the palette has two entries. No two neighbouring
+    // rows expect the same offset: vertices that one row leaves in the helper must not pass for
+    // the results of the next.
     const Case cases[] = {
-        {"first joint alone", {255, 0, 0, 0}, {0, 1, 0, 0}, {11, 2, 3}},
-        {"a zero weight ends the influences", {255, 0, 255, 0}, {0, 1, 1, 0}, {11, 2, 3}},
-        {"two joints", {128, 127, 0, 0}, {0, 1, 0, 0}, {1 + 10 * 128 / 255.0f, 2 + 20 * 127 / 255.0f, 3}},
-        {"index past the palette is identity", {255, 0, 0, 0}, {7, 0, 0, 0}, {1, 2, 3}},
+        {"first joint alone", {255, 0, 0, 0}, {0, 1, 0, 0}, {10, 0, 0}},
+        {"second joint alone", {255, 0, 0, 0}, {1, 0, 0, 0}, {0, 20, 0}},
+        {"a zero weight ends the influences", {255, 0, 255, 0}, {0, 1, 1, 0}, {10, 0, 0}},
+        {"two joints", {128, 127, 0, 0}, {0, 1, 0, 0}, {10 * 128 / 255.0f, 20 * 127 / 255.0f, 0}},
+        // A fifth of joint 1 and four fifths of joint 0: 20 / 5 = 4 along y, 10 * 4 / 5 = 8 along x.
+        {"unequal weights, joints out of order", {51, 204, 0, 0}, {1, 0, 0, 0}, {8, 4, 0}},
+        {"index past the palette is identity", {255, 0, 0, 0}, {7, 0, 0, 0}, {0, 0, 0}},
     };
     Matrix44 palette[2] = {Moved(10, 0, 0), Moved(0, 20, 0)};
     device->inputs.aSkinningMatrices.Add(&palette[0]);
@@ -273,13 +314,12 @@
         ASSERT_EQ(device->bSkinnedDraw, 1u) << c.name;
         ASSERT_EQ(device->bSkinning, 0u) << c.name << ": the fixed-function path skins on the CPU";
         const GFXDevice::HelperBuffer& helper = device->GetInternals().aHelperBuffers[GFXDevice::kHelperSkinning];
-        // The helper is shared by successive draws, so the index must start from iFirst. Adding 2
-        // picks the last of the three vertices, which shows that the loop reached the end.
-        const Vector3 p = helper.pBuffer->GetPosition(helper.iFirst + 2);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.name;
-        EXPECT_EQ(helper.pBuffer->GetTexCoord(helper.iFirst + 2).y, 0.75f) << c.name;
+        // The helper is shared by successive draws, so the index must start from iFirst. All three
+        // vertices are read: each has to come from its own source vertex, and the last one shows
+        // that the loop reached the end.
+        SCOPED_TRACE(c.name);
+        for (u32 v = 0; v < 3; ++v)
+            ExpectSkinned(*helper.pBuffer, helper.iFirst, v, c.offset, 1e-4f);
         const GFXDeviceContext::Streams& s = Context().aStreams;
         EXPECT_EQ(s.apStreamData[GFXDeviceContext::kStreamPosition], helper.pBuffer->GetData()) << c.name;
         // The stream pointer stays at the start of the helper's data; the draw's own range is
@@ -293,6 +333,7 @@
 {
     const u8 weights[4] = {255, 0, 0, 0}, joints[4] = {0, 0, 0, 0};
     GFXVertexBuffer* buffer = SkinnedBuffer(3, weights, joints);
+    ASSERT_NE(buffer, nullptr);
     device->SetVertexBuffer(buffer);
     buffer->Release();
     // An earlier draw leaves its range in the helper.
@@ -300,6 +341,12 @@
     device->inputs.aSkinningMatrices.Add(&joint);
     ASSERT_TRUE(device->SetupGeometry());
     ASSERT_TRUE(device->DrawPrimitives());
+    // The range really holds that draw's vertices, so there is something that the second draw
+    // could show by mistake.
+    const GFXDevice::HelperBuffer& helper = device->GetInternals().aHelperBuffers[GFXDevice::kHelperSkinning];
+    ASSERT_NE(helper.pBuffer, nullptr);
+    for (u32 v = 0; v < 3; ++v)
+        ExpectSkinned(*helper.pBuffer, helper.iFirst, v, {1, 0, 0}, 1e-4f);
     device->EndDraw();
     // Empties the record of GL calls, so the check at the end sees nothing of the first draw,
     // which did succeed.
@@ -335,13 +382,19 @@
     // A 4096-vertex helper (format 8, 44 bytes a vertex): 1000 vertices, 1000 more after them,
     // then 3000 that do not fit and wrap to vertex 0.
     const u32 counts[3] = {1000, 1000, 3000};
+    // How far along y the joint moves the vertices of each draw, which tells the draws apart when
+    // their vertices are read back.
+    const f32 moves[3] = {100, 200, 300};
     // The second draw starts at byte 1000 * 44 = 44000. The third would end at 2000 + 3000 = 5000,
     // past 4096, so it restarts at 0 and writes 3000 * 44 = 132000 bytes.
     const Step steps[3] = {{0, false, "glBufferSubData(GL_ARRAY_BUFFER, 0, 44000,"},
                            {1000, false, "glBufferSubData(GL_ARRAY_BUFFER, 44000, 44000,"},
                            {0, true, "glBufferSubData(GL_ARRAY_BUFFER, 0, 132000,"}};
     for (u32 i = 0; i < 3; ++i) {
+        // The inputs hold a pointer to the joint, so writing the matrix is enough.
+        joint = Moved(0, moves[i], 0);
         GFXVertexBuffer* buffer = SkinnedBuffer(counts[i], weights, joints);
+        ASSERT_NE(buffer, nullptr) << "draw " << i;
         device->SetVertexBuffer(buffer);
         buffer->Release();
         // Drops the calls made while the source buffer was built and set, so that the counts below
@@ -362,6 +415,15 @@
         // range being written.
         EXPECT_EQ(specified.size(), steps[i].orphaned ? 1u : 0u) << "draw " << i;
         EXPECT_EQ(gl.CallsStartingWith(steps[i].upload).size(), 1u) << "draw " << i;
+        // The first and last vertex of every draw since the helper was last started over: an
+        // appended draw must leave the ones before it alone. Positions reach 9000 here, where an
+        // f32 resolves about 0.001, hence the wider tolerance; neighbouring vertices are at least
+        // 1 apart in each component.
+        for (u32 d = steps[i].orphaned ? i : 0; d <= i; ++d) {
+            SCOPED_TRACE(::testing::Message() << "after draw " << i << ", vertices of draw " << d);
+            ExpectSkinned(*helper.pBuffer, steps[d].first, 0, {0, moves[d], 0}, 1e-2f);
+            ExpectSkinned(*helper.pBuffer, steps[d].first, counts[d] - 1, {0, moves[d], 0}, 1e-2f);
+        }
         EXPECT_EQ(Context().aStreams.apStreamBuffer[GFXDeviceContext::kStreamPosition],
                   helper.pBuffer->GetDeviceBuffer());
         device->EndDraw();
